SetupDiGetClassDevsW and SetupDiGetClassDevsA accept an enumerator string but ignore it, so a program that asks for one device's interfaces gets those of every device in the class. Please honour it. An enumerator name such as "USB", a device ID or a full device instance ID should limit the list to the interfaces under it, matching whole components and ignoring the case of ASCII letters. A null or empty string should still mean no restriction, and a string that matches nothing should give a valid, empty list. This matters when several similar devices are attached.

Both exported functions leave the PCWSTR or PCSTR parameter unnamed and forward only ClassGuid and Flags to GetClassDevs. The comment above them says so openly: the enumerator string and the parent window are ignored. The loop in GetClassDevs therefore tests only the class GUID and, with DIGCF_PRESENT, the active flag. A caller that names one device gets no error and no narrower list, which is worse than a refusal, because the result looks like an answer to the question that was asked.

The information needed for the filter is already in the record. InterfaceRecord::userPath is documented as having the form \\?\usb#vid_f0e1&pid_2001#sn0001#{...} in lower case, while an instance path such as USB\Vid_f0e1&Pid_2001\SN0001 names the same device with backslashes and mixed case. If both are brought to one spelling, the instance ID is simply a prefix of the path once the leading \\?\ is accounted for. No lookup in the PnP manager is necessary, which also suits a process that only reads the interfaces the device host has published.

I put the conversion in a small helper, PathForm, which turns each backslash into '#' and lowers ASCII letters. I apply it to the stored path as well as to the caller's string. The kernel header says paths are lower case, but it also offers RegisterRawInterface for paths with odd case, so folding only the caller's side would miss those. Bytes outside ASCII stay as they are, because lowering single bytes of UTF-8 text by locale rules could damage a character. Two non-ASCII letters that differ only in case therefore do not match, and I accept that limit.

The second helper, SelectedPrefix, builds the text that a matching path must start with: the \\?\ marker, the enumerator and one closing separator, all passed through PathForm. For "USB" this gives ##?#usb#. The closing separator makes the comparison work on whole components. Without it, "USB" would also select a path that begins with usbstor, and a serial number SN1 would also select SN10.

Take two active interfaces of the same class, \\?\usb#vid_f0e1&pid_2001#sn1#{...} and \\?\usb#vid_f0e1&pid_2001#sn10#{...}, and a request with the enumerator USB\Vid_f0e1&Pid_2001\SN1. The present loop never sees that string, so both records are copied into the list. With the filter, the prefix is ##?#usb#vid_f0e1&pid_2001#sn1#. The first path folds to a string that starts with it and is kept. The second has a 0 where the prefix has its final '#', so it is skipped.

The same rule covers the shorter forms. "USB" keeps both records, and so does the device ID USB\Vid_f0e1&Pid_2001, since it stands for all its instances. USB\Vid_f0e1 keeps neither, because the next character in the path is '&' and not a separator. I could count the backslashes and reject a device ID without an instance, but selecting every instance of that model is a sensible meaning, and one rule is easier to explain than three.

Null and empty strings must keep today's result. The callers I know of pass nullptr for this parameter, so that case is the one that matters most. platform::WideToUtf8 and the const char* overload of platform::AnsiToUtf8 are both safe for NULL and yield an empty string, so the exported functions need no check of their own. SelectedPrefix returns an empty string for an empty enumerator, and the loop skips the path comparison altogether in that case. Only a caller that already passes a non-empty string sees a different list, and that difference is the purpose of the change.

For a string that matches nothing I keep the existing convention. The comment on GetClassDevs already promises a valid, empty list when no record matches, with enumeration ending in ERROR_NO_MORE_ITEMS. A special error for an unknown device would make this filter behave differently from the class filter beside it, and callers would need a second way of handling the absence of a device. The new test is one more continue in the loop, so it combines with the class and DIGCF_PRESENT tests and leaves registration order alone.

The wide and ANSI forms can no longer share a body that discards the string, but they can still share GetClassDevs if each converts to UTF-8 first. That is the layer's internal encoding and the encoding of userPath, so the comparison happens in one place. The ANSI function goes through the machine's code page, as the A functions of the layer do. The comment that calls the enumerator ignored becomes false and has to be rewritten, while the parent window remains unused.

Tests should register two raw interfaces whose serial numbers are SN1 and SN10, then ask for SN1 through both functions and expect exactly one entry. Further cases worth pinning down are "USB" in either case, the device ID that selects both, the partial component that selects none, and null and empty strings that give the full list. An inactive interface requested by its instance ID should appear without DIGCF_PRESENT and disappear with it.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel32/text.h"
@@ -17,6 +19,30 @@
 struct InfoList {
   std::vector<platform::kernel::InterfaceRecord> interfaces;
 };
+
+// Brings an instance ID or an interface path to one spelling, so that the two can be compared: '#'
+// in place of each backslash, and lower-case letters. Only ASCII letters are folded; the other
+// bytes of the UTF-8 text stay as they are. "USB\Vid_f0e1&Pid_2001\SN0001" becomes
+// "usb#vid_f0e1&pid_2001#sn0001".
+std::string PathForm(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\\') {
+      c = '#';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// What the PathForm of an interface path starts with when `enumerator` selects it; empty when there
+// is no restriction. The separator at the end makes whole components match: "USB" gives
+// "##?#usb#", which does not select a path of "usbstor", and SN1 does not select SN10.
+std::string SelectedPrefix(const std::string& enumerator) {
+  if (enumerator.empty()) return {};
+  return PathForm("\\\\?\\" + enumerator + "\\");
+}
 
 std::mutex gListLock;
 // The set of live lists, to be touched only with gListLock held. It is allocated once and not
@@ -37,7 +63,10 @@
 // Copies the matching interface records into a new list and registers it as a handle. No match
 // still gives a valid, empty list, whose enumeration ends at once with ERROR_NO_MORE_ITEMS. The
 // caller releases it with SetupDiDestroyDeviceInfoList.
-HDEVINFO GetClassDevs(const GUID* classGuid, DWORD flags) {
+//
+// `enumerator` is UTF-8: an enumerator name ("USB"), a device ID, which stands for all its
+// instances, or a device instance ID. Empty means the interfaces of any device.
+HDEVINFO GetClassDevs(const GUID* classGuid, const std::string& enumerator, DWORD flags) {
   if (!(flags & DIGCF_DEVICEINTERFACE)) {
     SetLastError(ERROR_INVALID_FLAGS);  // only interface lists are served here
     return INVALID_HANDLE_VALUE;
@@ -51,7 +80,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
+  const std::string prefix = SelectedPrefix(enumerator);
   for (const auto& r : platform::kernel::PublishedInterfaces()) {
+    // The stored path is folded too, since an interface can be registered with a path of odd case.
+    if (!prefix.empty() && !PathForm(r.userPath).starts_with(prefix)) continue;
     // DIGCF_ALLCLASSES wins over a class GUID passed along with it.
     if (classGuid && !(flags & DIGCF_ALLCLASSES) && r.classGuid != *classGuid) continue;
     // Without DIGCF_PRESENT, inactive interfaces are listed too; enumeration then shows them
@@ -77,14 +109,15 @@
 
 extern "C" {
 
-// The enumerator string and parent window are ignored, which is why the wide and ANSI forms can
-// share one implementation.
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR, HWND, DWORD Flags) {
-  return GetClassDevs(ClassGuid, Flags);
-}
-
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR, HWND, DWORD Flags) {
-  return GetClassDevs(ClassGuid, Flags);
+// The wide and ANSI forms differ only in the text of the enumerator, so each converts it to UTF-8
+// and shares one implementation. A null enumerator converts to an empty string, which restricts
+// nothing. The parent window is ignored.
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
+  return GetClassDevs(ClassGuid, platform::WideToUtf8(Enumerator), Flags);
+}
+
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
+  return GetClassDevs(ClassGuid, platform::AnsiToUtf8(Enumerator), Flags);
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
